Sharpen the tests for closing the editor while a command waits for another program's load. Today the cases run over the editor's commands always end that load while the close question is up, so a load that outlasts the answer is not tried for each command.

For every listed command, a load that holds on past the answer should be covered: "Yes" sends nothing, "No" leaves the command waiting unsent, then it runs when the load ends. For the goods send, the goods get and "Send to scale", also cover closing the window again after "No". Existing checks must stay.

The existing `Case` function starts one command while a test driver object holds the scale, closes the window, and looks at what reached the scale. What it fixes in place is the moment the other program finishes. The `whileAsked` callback calls `load.reset()` as soon as it has saved the question text, so by the time the answer is returned the scale has been free for about 400 ms.

That order is only half of what a person meets. A load can easily take longer than reading a question box, and then the answer is given while the scale is still held. The two answers have a different job in that situation: "Yes" has to end a command whose obstacle is still there, and "No" has to put the command back into a wait instead of letting it go at once.

The link's interface says that a question holds nothing: the command stands aside at its next look, and `ResumeCommand` posts it again with a fresh wait. With the load ended at the start of the question, `Case` does not tell whether the command stood aside or was simply overtaken by a free scale. A goods send is probably exercised against a lasting holder elsewhere, but that would be one command, and the table of operations exists so that each queued command is tried.

I therefore make the moment the load ends a parameter of `Case`. The new `LoadEnds` enum has two values: `WhileAsked` keeps the present order, and `Later` keeps the hold until the question is answered or the window has gone. An enum reads better at the call sites than another `bool`, because `Case` already takes `yes` and `screenshot` side by side.

Another way would be to change the callback so that it never releases the load. I reject that, because the present order catches a different fault: a command that begins behind the box because the scale has just become free. Both orders are needed, so the calls in the first test pass `LoadEnds::WhileAsked` and keep their meaning. The unasked cases pass `LoadEnds::Later`, which is what they already do, since the `ProgramEnds` branch releases the load only after `Close()`.

Take the goods send, closed with Escape and answered "No". Under the present lines the callback releases the load, waits 400 ms, records 0 packets in `sentWhileAsked`, and the command then runs on a free scale. With `LoadEnds::Later` the callback waits up to 5000 ms for `CommandStandsAside()` and then the same 400 ms, again expecting 0 packets. After the answer the window must still be visible, the command must be waiting for the other program, and `CommandPostings()` must be 2. Only then is the load released and the run expected.

The same send answered "Yes" differs in one step. Today the scale is already free when the window closes. With `Later` the window closes under a held scale and the load is released afterwards. The journal must still have exactly `requests` entries, the records must equal `before`, and the goods must still be the seed goods. A command that survived the close in a hidden wait would begin at that release, and these checks would catch it.

The posting count deserves a justification, because it is the most exact of the new expectations. The interface defines it as 1 plus one for each resume after the command stood aside. The callback waits until the command has stood aside before it answers, so the count of 2 follows from that definition and does not depend on how quickly the box is answered. The 400 ms afterwards also give the window time to take the notice that the command stood aside.

Once "No" can leave the command waiting, a second close becomes possible, and that is its own case. `CaseClosedAgain` answers the first question "No" and checks that the command waits again. It then closes the window a second time with the same load still held. There are three outcomes: a second "Yes", a second "No", and a window that goes without being asked. The first and the last must leave the scale untouched, and the second "No" must give a posting count of 3 before the load ends.

I run the second close for three commands only: the goods send, the goods get and "Send to scale". They stand for a write, a read and a run of several steps. Each case opens an editor on a fresh scale, so multiplying three outcomes by the whole table would cost a lot of time, while the loop over every command already shows that each of them stands aside and comes back.

In that second case, both questions must say that the command has not started yet and that another program holds the scale. This guards against a second question that treats the reposted command as one already under way. The callback checks the journal during each question, so a packet sent behind either of them fails with the number of the question. For the unasked ending the number of questions must stay at 1.

The checks for the two endings are now needed in two functions, so I move them into members of the fixture. `ExpectEndsUnsent` closes what is left of the window, releases the load and then makes the checks of the present "Yes" branch. Releasing an empty `std::optional` is harmless, so it serves both orders. `ExpectRunsToItsEnd` holds the checks of the present "No" branch, including the operation's own `ran`. No condition is dropped or loosened by the move.

`ASSERT_TRUE` inside a helper returns only from the helper, which would let the caller continue after a fatal failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the case as it does now. `ExpectWaitsAgainUnsent` uses `EXPECT_` checks alone, because the caller should release the load in any event.

I leave one thing out on purpose. I do not check the status bar text after "No", because whether the wait is shown again in the same words still has to be checked, and `CommandWaitingForProgram()` states the fact directly. The comments at the top and above `Case` have to change as well, since they say that the other program ends while the question is up, and that is no longer the only order.

@@ -1,8 +1,10 @@
 // The question the editor asks when it is closed while one of its commands waits for
 // another program's load of the scale (a driver object of the test holds the scale, as the
-// daemon's worker does for a load). The other program ends while the question is up:
-// nothing of the command may begin behind the box. "Yes" ends it before any packet, "No"
-// lets it run once; a window that goes unasked (the program ends) gives it up too. Every
+// daemon's worker does for a load). The other program ends while the question is up, or
+// holds on past the answer: nothing of the command may begin behind the box. "Yes" ends it
+// before any packet, "No" lets it run once, when the scale is free; closed again while it
+// still waits, it is asked about again. A window that goes unasked (the program ends)
+// gives it up too. Every
 // command the editor queues on the scale, and every way the question comes.
 
 #include <gtest/gtest.h>
@@ -126,6 +128,10 @@
     return "";
 }
 
+// When the other program's load ends: while the close question is up, or only later, once
+// it is answered (or the window went unasked).
+enum class LoadEnds { WhileAsked, Later };
+
 class EditorCloseQuestion;
 
 // One command of the editor: how it is started, and what the scale or the window
@@ -173,6 +179,43 @@
         std::map<int, std::string> goods;
         for (int n = 1; n <= kWindowGoods; ++n) goods[100 + n] = "Window " + std::to_string(n);
         return goods;
+    }
+    // The window is closed, and the other program's load ends at the latest now: nothing of
+    // the command ever reaches the scale.
+    void ExpectEndsUnsent(TMainScaleDataForm& w, std::optional<ScaleHold>& load, const ScaleRecords& before,
+                          size_t requests) {
+        if (form_) {
+            EXPECT_FALSE(w.isVisible());
+            Close();
+        }
+        load.reset();
+        ASSERT_TRUE(centre::ScaleWorker::WaitClosedEnded(std::chrono::seconds(20)));
+        testutil::SpinUntil([] { return false; }, 300);
+        EXPECT_EQ(scale_->Journal().size(), requests);
+        EXPECT_TRUE(RecordsOf(*scale_) == before) << "the scale's records changed";
+        EXPECT_EQ(ScaleGoods(), Seeds());
+        EXPECT_TRUE(asking_.shown.empty()) << asking_.shown.front().toStdString();
+    }
+    // "No" while the other program still loads: the command is in line again, posted
+    // postings times by now, and has sent nothing.
+    void ExpectWaitsAgainUnsent(TMainScaleDataForm& w, int postings, size_t requests) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(WaitUntil([&] { return w.ScaleLink().CommandWaitingForProgram(); }, 15000))
+            << w.StatusPanel(0).toStdString();
+        EXPECT_EQ(w.ScaleLink().CommandPostings(), postings);
+        testutil::SpinUntil([] { return false; }, 300);
+        EXPECT_TRUE(w.ScaleLink().CommandRunning()) << w.StatusPanel(0).toStdString();
+        EXPECT_EQ(scale_->Journal().size(), requests) << "the command went while another program loads";
+    }
+    // The scale is free: the command runs once, to its end, with the window open.
+    void ExpectRunsToItsEnd(TMainScaleDataForm& w, const Operation& op, size_t requests) {
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_TRUE(WaitForScale(w, 60000));
+        EXPECT_TRUE(w.StatusPanel(0).contains("Command executed successfully"))
+            << w.StatusPanel(0).toStdString();
+        EXPECT_GT(scale_->Journal().size(), requests);
+        EXPECT_TRUE(asking_.shown.empty()) << asking_.shown.front().toStdString();
+        op.ran(*this, w);
     }
     // A fresh scale holding the seed goods, and the editor open on it with its
     // opening reads done.
@@ -211,8 +254,12 @@
     }
 
     // op started and met by way while it waits for another program's load, which ends
-    // while the question is up; the question answered yes or no.
-    void Case(const Operation& op, Way way, bool yes, bool screenshot);
+    // as loadEnds says; the question answered yes or no.
+    void Case(const Operation& op, Way way, bool yes, bool screenshot, LoadEnds loadEnds);
+    // op answered "No" while another program loads, and the window closed again (by its
+    // close button, or unasked as the program ends) under the same load; a second question
+    // answered yes or no.
+    void CaseClosedAgain(const Operation& op, Way secondWay, bool yes);
 
   protected:
     std::unique_ptr<sim::ScaleSimulator> scale_;
@@ -293,11 +340,12 @@
     };
 }
 
-void EditorCloseQuestion::Case(const Operation& op, Way way, bool yes, bool screenshot) {
+void EditorCloseQuestion::Case(const Operation& op, Way way, bool yes, bool screenshot, LoadEnds loadEnds) {
     SCOPED_TRACE(std::string(op.name) + ", " + WayName(way) +
                  (way == Way::ProgramEnds ? ""
                   : yes                   ? ", Yes"
-                                          : ", No"));
+                                          : ", No") +
+                 (loadEnds == LoadEnds::WhileAsked ? ", the load ends while asked" : ", the load ends later"));
     TMainScaleDataForm& w = OpenOnSeededScale();
     ASSERT_TRUE(asking_.shown.empty()) << asking_.shown.front().toStdString();
     // Another program holds the scale for a load.
@@ -321,14 +369,19 @@
         << w.StatusPanel(0).toStdString();
     if (screenshot) Screenshot(w, "editor-close-question-waiting-for-another-program");
 
-    // While the question is up the other program ends; the box stays a while.
+    // While the question is up the other program ends, or the command leaves its wait for
+    // one that holds on; the box stays a while.
     size_t sentWhileAsked = 0;
+    bool stoodAside = false;
     QString question;
     asking_.closeQuestions = 0;
     asking_.closeAnswer = yes;
     asking_.whileAsked = [&] {
         question = asking_.asked.back();
-        load.reset();
+        if (loadEnds == LoadEnds::WhileAsked)
+            load.reset();
+        else
+            stoodAside = testutil::SpinUntil([&] { return w.ScaleLink().CommandStandsAside(); }, 5000);
         testutil::SpinUntil([] { return false; }, 400);
         sentWhileAsked = scale_->Journal().size() - requests;
     };
@@ -356,33 +409,77 @@
                                       QString::fromStdString(scale_->Address())))
             << question.toStdString();
         EXPECT_EQ(sentWhileAsked, 0u) << "the command began behind the question";
+        EXPECT_TRUE(stoodAside || loadEnds == LoadEnds::WhileAsked) << "the command kept its wait while asked";
     }
     if (way == Way::ProgramEnds || yes) {
-        // Closed; nothing of the command ever reaches the scale.
-        if (form_) {
-            EXPECT_FALSE(w.isVisible());
-            Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsUnsent(w, load, before, requests));
+    } else {
+        if (loadEnds == LoadEnds::Later) {
+            ExpectWaitsAgainUnsent(w, 2, requests);
+            load.reset();
         }
-        ASSERT_TRUE(centre::ScaleWorker::WaitClosedEnded(std::chrono::seconds(20)));
-        testutil::SpinUntil([] { return false; }, 300);
-        EXPECT_EQ(scale_->Journal().size(), requests);
-        EXPECT_TRUE(RecordsOf(*scale_) == before) << "the scale's records changed";
-        EXPECT_EQ(ScaleGoods(), Seeds());
-        EXPECT_TRUE(asking_.shown.empty()) << asking_.shown.front().toStdString();
-    } else {
-        // It runs once, to its end, with the window open.
-        EXPECT_TRUE(w.isVisible());
-        ASSERT_TRUE(WaitForScale(w, 60000));
-        EXPECT_TRUE(w.StatusPanel(0).contains("Command executed successfully"))
-            << w.StatusPanel(0).toStdString();
-        EXPECT_GT(scale_->Journal().size(), requests);
-        EXPECT_TRUE(asking_.shown.empty()) << asking_.shown.front().toStdString();
-        op.ran(*this, w);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(w, op, requests));
         Close();
     }
     asking_.shown.clear();
     asking_.asked.clear();
     asking_.whileAsked = {};
+    scale_.reset();
+}
+
+void EditorCloseQuestion::CaseClosedAgain(const Operation& op, Way secondWay, bool yes) {
+    const bool unasked = secondWay == Way::ProgramEnds;
+    SCOPED_TRACE(std::string(op.name) + ", No, then " + WayName(secondWay) +
+                 (unasked ? ""
+                  : yes   ? ", Yes"
+                          : ", No"));
+    TMainScaleDataForm& w = OpenOnSeededScale();
+    com::OleObject loader = Reader();
+    std::optional<ScaleHold> load;
+    load.emplace(loader, true);
+    ASSERT_TRUE(load->Held());
+    const ScaleRecords before = RecordsOf(*scale_);
+    const size_t requests = scale_->Journal().size();
+    ASSERT_NO_FATAL_FAILURE(op.start(w, dir_.string()));
+    ASSERT_TRUE(WaitUntil([&] { return w.ScaleLink().CommandWaitingForProgram(); }, 15000))
+        << w.StatusPanel(0).toStdString();
+
+    std::vector<QString> questions;
+    asking_.closeQuestions = 0;
+    asking_.whileAsked = [&] {
+        questions.push_back(asking_.asked.back());
+        EXPECT_TRUE(testutil::SpinUntil([&] { return w.ScaleLink().CommandStandsAside(); }, 5000))
+            << "the command kept its wait during question " << asking_.closeQuestions;
+        testutil::SpinUntil([] { return false; }, 400);
+        EXPECT_EQ(scale_->Journal().size(), requests)
+            << "the command began behind question " << asking_.closeQuestions;
+    };
+    asking_.closeAnswer = false;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+    ASSERT_EQ(asking_.closeQuestions, 1);
+    ExpectWaitsAgainUnsent(w, 2, requests);
+
+    // The same load still runs when the window is closed again.
+    asking_.closeAnswer = yes;
+    if (unasked)
+        Close();
+    else
+        w.close();
+    ASSERT_EQ(asking_.closeQuestions, unasked ? 1 : 2);
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.contains("has not started yet: another program holds scale " +
+                                      QString::fromStdString(scale_->Address())))
+            << question.toStdString();
+    if (unasked || yes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsUnsent(w, load, before, requests));
+    } else {
+        ExpectWaitsAgainUnsent(w, 3, requests);
+        load.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(w, op, requests));
+        Close();
+    }
+    asking_ = {};
     scale_.reset();
 }
 
@@ -392,16 +489,38 @@
     int row = 0;
     for (const Operation& op : Operations()) {
         const Way way = row++ % 2 == 0 ? Way::Escape : Way::CloseButton;
-        for (const bool yes : {true, false}) Case(op, way, yes, row == 1 && !yes);
+        for (const bool yes : {true, false}) Case(op, way, yes, row == 1 && !yes, LoadEnds::WhileAsked);
         if (std::string(op.name) == "goods send")
-            for (const bool yes : {true, false}) Case(op, Way::CloseButton, yes, false);
+            for (const bool yes : {true, false})
+                Case(op, Way::CloseButton, yes, false, LoadEnds::WhileAsked);
     }
 }
 
 // The program ends while the editor's command waits (the window goes without a question):
 // the command never begins, also once the other program's load has ended.
 TEST_F(EditorCloseQuestion, AWindowGoneUnaskedNeverBeginsItsWaitingCommand) {
-    for (const Operation& op : Operations()) Case(op, Way::ProgramEnds, true, false);
+    for (const Operation& op : Operations()) Case(op, Way::ProgramEnds, true, false, LoadEnds::Later);
+}
+
+// The other program still loads when the question is answered: "Yes" ends the command
+// unsent, also once that load has ended; "No" puts it in line again, and it runs then.
+TEST_F(EditorCloseQuestion, ALoadThatOutlastsTheQuestionYesEndsItUnsentNoWaitsAgainAndRuns) {
+    int row = 0;
+    for (const Operation& op : Operations()) {
+        const Way way = row++ % 2 == 0 ? Way::CloseButton : Way::Escape;
+        for (const bool yes : {true, false}) Case(op, way, yes, false, LoadEnds::Later);
+    }
+}
+
+// Answered "No" and closed again under the same load, for a write, a read and a run of
+// several steps: the window asks again, and the last answer (or the program's end) counts.
+TEST_F(EditorCloseQuestion, ClosedAgainWhileItStillWaitsItIsAskedAgainAndTheLastAnswerCounts) {
+    for (const Operation& op : Operations()) {
+        const std::string name = op.name;
+        if (name != "goods send" && name != "goods get" && name != "Send to scale") continue;
+        for (const bool yes : {true, false}) CaseClosedAgain(op, Way::CloseButton, yes);
+        CaseClosedAgain(op, Way::ProgramEnds, true);
+    }
 }
 
 // A run ("Send to scale") whose goods step has begun when the window is closed: the
